In window mode the screen size menu of the graphic options offers only sizes that the display lists as its own modes. A window does not depend on those modes; it only has to fit on the desktop. On a display with a short mode list, the player therefore misses window sizes that would work well. In window mode the menu should offer each of the game's selectable sizes that is no larger than the desktop, whether or not the display lists it. The full screen menu should stay as it is, and so should the menu when the desktop's size is unknown.

OpenDisplayModeMenu asks the renderer's display query for its modes through QueryResolutionModes and passes the answer straight to FillResolutionMenu, together with the full screen option and the desktop's size. The list of modes is built the same way whether the game runs full screen or in a window. The only thing that differs is the boolean FillResolutionMenu receives, computed from m_ucFullScreen.

FillResolutionMenu adds a resolution entry only when its size is among the modes it is given. In window mode it additionally leaves out a size beyond the desktop. So a window size has to pass two tests today: the display must list it, and it must fit the desktop. For full screen the first test is right, because the display really has to switch to that size. For a window it is the wrong test, because a window is drawn onto a desktop that keeps its own mode.

The fitting test is the one that matters for a window, and FillResolutionMenu already applies it. What is missing is a list of candidates that is not cut down by the display's modes. GetResolutionMenuSize answers the size of each of the fifteen resolution entries, and kResolutionMenuItemCount gives their number. That is enough to work out the window sizes here, without a second table of resolutions that could drift from the first.

I could pass false or true differently to FillResolutionMenu, but its boolean only decides whether the desktop limit applies. Passing true in window mode would drop the limit and still demand a listed mode, which is the opposite of what is wanted. Changing FillResolutionMenu itself would also reach other users, since its bLogin parameter says it serves the login screens too. The game's own menu can be put right by giving that function a better list.

So I collect the inputs of the menu in a small local struct, ResolutionOffer: the modes, the desktop's width and height, and the full screen flag. GatherResolutionOffer fills it from the same two sources that are used now, the display query and GetSystemOptions. When the flag is off, it calls AddWindowSizes, which appends the missing sizes. OpenDisplayModeMenu then only gathers the offer and fills the menu from it, so the flag that selects the list and the flag passed on are the same value.

AddWindowSizes appends to the display's list and does not replace it. Everything the display reports stays in the list, so window mode cannot lose a size that it offers today. A size is skipped when GetResolutionMenuSize answers false, when it does not fit the desktop, or when Lists finds it already present. FillResolutionMenu would cope with repeats, because it adds each entry once, but a list without repeats is easier to reason about and to inspect in a debugger.

Take window mode on a desktop of 1920 x 1080 with a display that does not list 1600 x 900, which is one of the table's sizes. Under the present lines the modes lack 1600 x 900, so FillResolutionMenu finds no match and the menu has no such entry. With the new lines, 1600 is at most 1920 and 900 is at most 1080, so FitsDesktop answers true and the size is appended. The menu then offers it, although the display never listed it.

With a desktop of 1366 x 768, the same size fails, because 1600 is greater than 1366. AddWindowSizes leaves it out, and the menu has no such entry before or after the change. Both comparisons in FitsDesktop are inclusive, so a size exactly equal to the desktop is accepted. That matches the rule in FillResolutionMenu, which leaves out only sizes beyond the desktop. If my comparison were strict, a desktop-sized window would depend on the display's list again.

The desktop's size is 0 x 0 when the display cannot tell it. In that case no real size satisfies FitsDesktop, so AddWindowSizes appends nothing and FillResolutionMenu gets exactly what it gets today. I think that is the right answer: without a desktop to measure against, there is no ground for promising that a window fits. It needs no separate branch, but the comment on FitsDesktop says so, because the case is easy to overlook.

Two sizes need a thought because the table treats them specially. The table holds 1600 x 900 in two entries, and Lists prevents the second one from being appended after the first. FillResolutionMenu also offers that size once. The size 800 x 600 may now enter the list in window mode even when the display does not report it, but FillResolutionMenu excludes it whatever the list says. So neither size shows up in a new or doubled form.

The order of the entries does not suffer from appending at the end. FillResolutionMenu walks the resolution entries in table order and only checks whether each size is in the list, so the order of the list has no influence. The length is safe as well: fifteen resolution entries and the close entry make sixteen at most, and a popup menu holds up to twenty. No sorting or extra limit is needed here.

In full screen, GatherResolutionOffer returns before AddWindowSizes, so the modes are the display's own and the arguments of FillResolutionMenu have the same values as now. One consequence deserves a check elsewhere: a player may pick a window size that the display does not list and later switch to full screen. The code that applies the options probably handles a size the display refuses, since a monitor can be exchanged between two sessions, but that still has to be confirmed. This menu in full screen offers just the display's sizes.

Little else has to change. The struct needs the vector header and Lists needs std::any_of, so I include both standard headers directly. The comment at the top of the file speaks of the screen sizes of the graphic options, and I extend it to say which sizes the menu offers in each mode. The menu is still looked up first, and the function still returns before any query is made when there is no popup window. Placing the menu at the mouse and opening it stay in the function untouched.

A test should pin down window mode with a known desktop and a display list that lacks a fitting table size, and expect that size in the menu. The same setup in full screen should not offer it. Further cases are a size equal to the desktop, which is offered, a size wider or higher than the desktop, which is not, and an unknown desktop, where the menu matches the display's list as before. The renderer's query probably has to be replaced by a controlled one for this, so I would check first what the test setup allows.

@@ -1,6 +1,8 @@
 // The context menus the game screen opens itself: a character's name (what may be done
 // with that character: whisper, party, expedition, follow, ride along, block), the screen
-// sizes of the graphic options; and picking up an item lying on the ground.
+// sizes of the graphic options (full screen: the display's modes; in a window: also every
+// other size of the menu that fits the desktop); and picking up an item lying on the
+// ground.
 
 #include "game/GameFrameWork.h"
 
@@ -23,8 +25,10 @@
 #include "ui/RkWin.h"
 #include "ui/RkWinMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
 constexpr std::uint32_t kBagItemClass = 1;
 // The tool kind of revival items, which are picked up without a question.
 constexpr std::uint8_t kReviveToolKind = 3;
+
+// What the resolution menu is filled from: the sizes it may offer, the desktop's size
+// (0 x 0 when the display cannot tell) and whether the game runs full screen.
+struct ResolutionOffer {
+    std::vector<PopupDisplayMode> m_kModes;
+    std::uint32_t m_uiDesktopWidth = 0;
+    std::uint32_t m_uiDesktopHeight = 0;
+    bool m_bFullScreen = false;
+
+    // A size equal to the desktop's fits; nothing fits a desktop of unknown size.
+    bool FitsDesktop(const PopupDisplayMode& kSize) const {
+        return kSize.m_uiWidth <= m_uiDesktopWidth && kSize.m_uiHeight <= m_uiDesktopHeight;
+    }
+
+    bool Lists(const PopupDisplayMode& kSize) const {
+        return std::any_of(m_kModes.begin(), m_kModes.end(), [&kSize](const PopupDisplayMode& kMode) {
+            return kMode.m_uiWidth == kSize.m_uiWidth && kMode.m_uiHeight == kSize.m_uiHeight;
+        });
+    }
+};
 
 // An item whose kind carries item rights binds to whoever takes it, so the player is
 // asked first; an item on the ground belongs to nobody yet. Revival items never ask.
@@ -67,6 +91,34 @@
     if (pkMgr) {
         pkMgr->OpenPopup(nullptr, &kMenu);
     }
+}
+
+// A window needs no mode of the display, only room on the desktop: adds the sizes of the
+// resolution entries that fit and that the display did not list.
+void AddWindowSizes(ResolutionOffer& kOffer) {
+    for (std::int32_t i = 0; i < kResolutionMenuItemCount; ++i) {
+        PopupDisplayMode kSize;
+        if (!GetResolutionMenuSize(i, kSize.m_uiWidth, kSize.m_uiHeight)) {
+            continue;
+        }
+        if (kOffer.FitsDesktop(kSize) && !kOffer.Lists(kSize)) {
+            kOffer.m_kModes.push_back(kSize);
+        }
+    }
+}
+
+// The display's modes; in window mode also the other sizes a window can have.
+ResolutionOffer GatherResolutionOffer() {
+    ResolutionOffer kOffer;
+    const std::unique_ptr<DisplayModeQuery> pkQuery = MakeRendererDisplayModeQuery();
+    kOffer.m_kModes = QueryResolutionModes(pkQuery.get(), kOffer.m_uiDesktopWidth,
+                                           kOffer.m_uiDesktopHeight);
+    kOffer.m_bFullScreen = GetSystemOptions().m_ucFullScreen != 0;
+    if (kOffer.m_bFullScreen) {
+        return kOffer;
+    }
+    AddWindowSizes(kOffer);
+    return kOffer;
 }
 
 } // namespace
@@ -150,13 +202,10 @@
     if (!menu) {
         return;
     }
-    const std::unique_ptr<DisplayModeQuery> query = MakeRendererDisplayModeQuery();
-    std::uint32_t desktopWidth = 0;
-    std::uint32_t desktopHeight = 0;
-    const std::vector<PopupDisplayMode> modes =
-        QueryResolutionModes(query.get(), desktopWidth, desktopHeight);
-    FillResolutionMenu(menu, modes, GetSystemOptions().m_ucFullScreen != 0, desktopWidth,
-                       desktopHeight, false);
+    // The menu keeps the order of its own table, whatever the order of the offered sizes.
+    const ResolutionOffer offer = GatherResolutionOffer();
+    FillResolutionMenu(menu, offer.m_kModes, offer.m_bFullScreen, offer.m_uiDesktopWidth,
+                       offer.m_uiDesktopHeight, false);
     menu->SetX(RkWin::ms_iMouseX);
     menu->SetY(RkWin::ms_iMouseY);
     if (RkWinMgr* manager = RkWinMgr::GetInstance()) {
